In the hydrostatic table checks, a finding on filled rows is first stored with its position in the compacted row list. It becomes a table row only in a later pass, which picks the findings to convert by their position in the output. Until then one vector mixes two kinds of index, so adding or moving a check can easily point the user at the wrong row. The checks also pass the same rows, settings and output around by hand. Please make each finding carry its table rows from the moment it is recorded, and simplify that plumbing. Findings, messages and their order must stay the same.

CheckHydrostaticTable works with two numbering systems. ReportUnfilled walks the full table, so its findings already hold table indexes. The order, T.P.C. step, jump and M.C.T. checks walk `rows`, a compact copy without the unfilled rows, so their findings hold positions in that copy. Both kinds go into the same `out` vector, in the same `FirstRow` and `LastRow` fields, and nothing in a finding says which kind it holds.

The present code tells them apart by position. It stores `out.size()` in `unfilledFindings` right after ReportUnfilled, and after all the checks it sends every later finding through `origin`. That gives correct results today, so this is not a wrong answer to be fixed. The weakness is that correctness depends on the order of the calls and on one saved count, which no check mentions in its own body.

It is easy to see how this breaks. Suppose someone adds a second check that needs the full table and calls it after CheckOrder. Its findings already hold table indexes, yet the loop converts them again. With four table rows and one of them unfilled, `origin` has three entries, so table index 3 would read past its end, and a smaller index could silently name the wrong row. The user would then be sent to a row that is fine.

A concrete table shows the flow. Take four rows with drafts 5.0, 5.1, 5.2 and 5.3 m, where the second has nothing but its draft. The compact list then holds three rows and `origin` is 0, 2, 3. If the displacements are 10000 t at 5.0 m and 9000 t at 5.2 m, CheckOrder compares compact rows 0 and 1 and pushes a DisplacementOrder finding with rows 0 and 1. For the moment that finding names the unfilled row as its last row, and only the final loop turns it into 0 and 2.

With the new lines the same comparison happens, but the finding goes through `Report`, which looks up `m_origin[0]` and `m_origin[1]` and stores 0 and 2 straight away. Likewise, a zero M.C.T. in the last row of that table is pushed today as row 2 and later changed to 3, whereas `Report` stores 3 from the start. The final values are equal in both cases; what disappears is the interval in which the vector holds a misleading number.

The translation needs the origin list wherever a finding is recorded. I could pass `origin` to each check as one more parameter, but the parameter lists are already awkward: CheckJumps takes the rows, the column, the unit system, the settings and the output, and CheckTpcSteps takes four of those five. Adding another argument everywhere would fix the indexes and make the plumbing worse. A small class in the anonymous namespace, TTableChecker, holds what the checks share, so CheckJumps keeps only its column and the others take no arguments.

Another option is to let each check return its own vector and have the caller translate it. That removes the saved count, but the findings still leave a check with provisional indexes, and every new check needs the right wrapping at its call site. Recording through a single function puts the rule where a finding is created. The checks that walk the filled rows call `Report`, and ReportUnfilled, which walks `m_all`, is the one place that pushes directly, because its indexes need no lookup.

The constructor builds `m_rows` and `m_origin` together, so the two lists always have the same length and a valid position in one is valid in the other. The filled rows are therefore copied before the unfilled runs are reported, the reverse of today's sequence. That has no effect on the result, since both steps only read the table. The comment at the top of the file describes the old sequence and the later mapping, so it has to be rewritten too.

The call sequence matters for more than the indexes. The sort after the checks is stable on `FirstRow`, so findings with the same first row keep the order in which the checks ran. I therefore keep the calls in CheckHydrostaticTable in exactly the present order: unfilled rows, order, T.P.C. steps, jumps for displacement, T.P.C., M.C.T. and L.C.F., and finally the M.C.T. check. The sort now receives the same vector as before, only without a conversion pass in between.

SecondDifferences and Along stay free functions that take the row list. They compute numbers from rows and a column and record nothing, so they gain nothing from access to the checker. CheckJumps passes `m_rows` to them. This also keeps the arithmetic out of the change: the threshold still takes the largest of the same three terms, and the choice of an end row as the culprit keeps its conditions.

The index types become simpler as well. CheckOrder, CheckTpcSteps and CheckMct count with `int` and cast to `size_t` at each access, while CheckJumps counts with `size_t` and casts back to `int` when it reports. As `Report` takes `size_t` positions and `m_origin` holds the `int` values that a finding needs, those casts go away. ReportUnfilled keeps its `int` counter, because it writes the counter into the finding directly. An empty compact list is still safe: the loops that start at 1 or 0 stop at once when the size is 0, and CheckJumps returns for fewer than three rows.

The checker holds references to the table, the settings and the output vector rather than copies. That suits this use, because it is a local object in CheckHydrostaticTable and all three outlive it, including default settings that a caller leaves out. I state the requirement in a comment on the constructor, since a checker kept for longer would be left with dangling references. The compact rows are still copied, as they are now.

The command line tool and the windows use these findings for row text and highlighting, so the fault, column, row range, message and order of each finding have to stay as they are. I keep the message strings literally the same and change only the calls around them. The metric flag still comes from IsMetricMctType, and CheckMct still receives the raw M.C.T. type for its conversion factor. For example, an M.C.T. of 200 per centimetre at 20000 t still gives a ratio of 1.0, which is within the default limits of 0.25 and 10.

A test worth having is the table above with its unfilled row in the middle: the displacement fault should cover rows 0 to 2, the missing M.C.T. should be on row 3, and the unfilled finding should stay on row 1. A second case should put unfilled rows at the very start, so that every compact position differs from its table index. Comparing the complete list, including messages and the order of findings that share a first row, would also pin the call sequence. Both cases should give the same result before and after the rewrite, which is exactly the property I want to protect.

@@ -1,10 +1,10 @@
 /*
  * Runs plausibility checks over a hydrostatic table and turns their results into findings indexed
- * by table row. CheckHydrostaticTable first reports runs of unfilled rows. It then copies the
- * filled rows into a compact list and runs the order, T.P.C. step, jump and M.C.T. checks on it,
- * each appending to one shared output vector. Findings on the compact list are mapped back to
- * table indexes and everything is ordered by first row. The remaining functions format findings as
- * text and collect the rows they cover.
+ * by table row. CheckHydrostaticTable sets up a TTableChecker, which copies the filled rows into a
+ * compact list. It reports runs of unfilled rows first and then runs the order, T.P.C. step, jump
+ * and M.C.T. checks on the compact list. Each finding is recorded with its table indexes in one
+ * shared output vector, and everything is ordered by first row. The remaining functions format
+ * findings as text and collect the rows they cover.
  */
 #include "TableChecks.h"
 
@@ -62,38 +62,65 @@
     }
 }
 
-TTableFinding Finding(TTableFault fault, TShipColumn column, int first, int last, const QString &message)
-{
-    return {fault, column, first, last, message};
-}
-
-void CheckOrder(const std::vector<THydrostaticRecord> &rows, std::vector<TTableFinding> &out)
-{
-    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
-        const THydrostaticRecord &a = rows[static_cast<size_t>(i - 1)];
-        const THydrostaticRecord &b = rows[static_cast<size_t>(i)];
+// One pass of the checks over a table. The order, T.P.C., jump and M.C.T. checks walk the filled
+// rows only and name them by their position in that list. Report stores the matching table
+// indexes, so a finding holds table rows from the moment it is recorded, whichever check ran
+// before it.
+class TTableChecker
+{
+public:
+    // Keeps references to `all`, `settings` and `out`, which must outlive the checker.
+    TTableChecker(const std::vector<THydrostaticRecord> &all, int mctType, const TTableCheckSettings &settings,
+                  std::vector<TTableFinding> &out);
+
+    void ReportUnfilled();
+    void CheckOrder();
+    void CheckTpcSteps();
+    void CheckJumps(TShipColumn column);
+    void CheckMct();
+
+private:
+    // `first` and `last` are positions in m_rows.
+    void Report(TTableFault fault, TShipColumn column, size_t first, size_t last, const QString &message)
+    {
+        m_out.push_back({fault, column, m_origin[first], m_origin[last], message});
+    }
+
+    const std::vector<THydrostaticRecord> &m_all;
+    const int m_mctType;
+    const bool m_metric;
+    const TTableCheckSettings &m_settings;
+    std::vector<TTableFinding> &m_out;
+    std::vector<THydrostaticRecord> m_rows; // the filled rows, in table order
+    std::vector<int> m_origin;              // index in m_all of each row of m_rows
+};
+
+void TTableChecker::CheckOrder()
+{
+    for (size_t i = 1; i < m_rows.size(); ++i) {
+        const THydrostaticRecord &a = m_rows[i - 1];
+        const THydrostaticRecord &b = m_rows[i];
         // The negated comparison also fails equal drafts and NaN. Displacement is compared only
         // when the drafts rise, so each pair gives at most one order finding.
         if (!(b.Draft > a.Draft)) {
-            out.push_back(Finding(TTableFault::DraftOrder, TShipColumn::Draft, i - 1, i,
-                                  QStringLiteral("Draft %1 does not rise above the draft %2 of the row before")
-                                      .arg(Num(b.Draft), Num(a.Draft))));
+            Report(TTableFault::DraftOrder, TShipColumn::Draft, i - 1, i,
+                   QStringLiteral("Draft %1 does not rise above the draft %2 of the row before")
+                       .arg(Num(b.Draft), Num(a.Draft)));
         } else if (!(b.Displacement > a.Displacement)) {
-            out.push_back(Finding(TTableFault::DisplacementOrder, TShipColumn::Displacement, i - 1, i,
-                                  QStringLiteral("Displacement %1 t does not rise above the %2 t of the shallower draft")
-                                      .arg(Num(b.Displacement), Num(a.Displacement))));
-        }
-    }
-}
-
-void CheckTpcSteps(const std::vector<THydrostaticRecord> &rows, bool metric, const TTableCheckSettings &settings,
-                   std::vector<TTableFinding> &out)
-{
-    const double perUnit = ImmersionPerDraftUnit(metric);
-    const QString name = ColumnName(TShipColumn::TPC, metric);
-    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
-        const THydrostaticRecord &a = rows[static_cast<size_t>(i - 1)];
-        const THydrostaticRecord &b = rows[static_cast<size_t>(i)];
+            Report(TTableFault::DisplacementOrder, TShipColumn::Displacement, i - 1, i,
+                   QStringLiteral("Displacement %1 t does not rise above the %2 t of the shallower draft")
+                       .arg(Num(b.Displacement), Num(a.Displacement)));
+        }
+    }
+}
+
+void TTableChecker::CheckTpcSteps()
+{
+    const double perUnit = ImmersionPerDraftUnit(m_metric);
+    const QString name = ColumnName(TShipColumn::TPC, m_metric);
+    for (size_t i = 1; i < m_rows.size(); ++i) {
+        const THydrostaticRecord &a = m_rows[i - 1];
+        const THydrostaticRecord &b = m_rows[i];
         const double dd = b.Draft - a.Draft;
         if (!(dd > 0))
             continue; // reported as a draft order fault
@@ -105,12 +132,11 @@
         // A mean of zero or below cannot scale the gap, so the gap counts as infinite and the step
         // is reported whatever the tolerance.
         const double gap = mean > 0 ? std::fabs(implied - mean) / mean : std::numeric_limits<double>::infinity();
-        if (gap > settings.TpcTolerance) {
-            out.push_back(Finding(
-                TTableFault::TpcStep, TShipColumn::TPC, i - 1, i,
-                QStringLiteral("The displacement step gives %1 %2, the mean of the two rows is %3 "
-                               "(tolerance %4%)")
-                    .arg(name, Num(implied), Num(mean), Num(settings.TpcTolerance * 100, 1))));
+        if (gap > m_settings.TpcTolerance) {
+            Report(TTableFault::TpcStep, TShipColumn::TPC, i - 1, i,
+                   QStringLiteral("The displacement step gives %1 %2, the mean of the two rows is %3 "
+                                  "(tolerance %4%)")
+                       .arg(name, Num(implied), Num(mean), Num(m_settings.TpcTolerance * 100, 1)));
         }
     }
 }
@@ -154,19 +180,18 @@
     return va + (vb - va) * (rows[at].Draft - xa) / (xb - xa);
 }
 
-void CheckJumps(const std::vector<THydrostaticRecord> &rows, TShipColumn column, bool metric,
-                const TTableCheckSettings &settings, std::vector<TTableFinding> &out)
-{
-    const size_t n = rows.size();
+void TTableChecker::CheckJumps(TShipColumn column)
+{
+    const size_t n = m_rows.size();
     // With fewer than three rows there is no interior row and so no second difference.
     if (n < 3)
         return;
-    const std::vector<double> d = SecondDifferences(rows, column);
+    const std::vector<double> d = SecondDifferences(m_rows, column);
     std::vector<double> magnitudes;
-    double lo = Value(rows[0], column), hi = lo;
+    double lo = Value(m_rows[0], column), hi = lo;
     for (size_t i = 0; i < n; ++i) {
-        lo = std::min(lo, Value(rows[i], column));
-        hi = std::max(hi, Value(rows[i], column));
+        lo = std::min(lo, Value(m_rows[i], column));
+        hi = std::max(hi, Value(m_rows[i], column));
         if (!std::isnan(d[i]))
             magnitudes.push_back(std::fabs(d[i]));
     }
@@ -174,8 +199,8 @@
     const double rounding = std::max(std::fabs(lo), std::fabs(hi)) * 1e-5;
     // The largest of the three wins, so with no usable second differences the median is 0 and the
     // range share and rounding floor set the threshold.
-    const double threshold = std::max({settings.JumpFactor * Median(magnitudes), settings.JumpRangeShare * (hi - lo),
-                                       rounding});
+    const double threshold = std::max({m_settings.JumpFactor * Median(magnitudes),
+                                       m_settings.JumpRangeShare * (hi - lo), rounding});
     // Rows past the end, or with an undefined line, count as no bend, so the first and last
     // interior rows compare against zero.
     auto mag = [&](size_t i) { return i < n && !std::isnan(d[i]) ? std::fabs(d[i]) : 0.0; };
@@ -189,36 +214,35 @@
         if (!(m > threshold) || m < mag(i - 1) || m <= mag(i + 1))
             continue;
         size_t culprit = i;
-        double expected = Value(rows[i], column) - d[i];
+        double expected = Value(m_rows[i], column) - d[i];
         // A wrong end row bends only its one interior neighbour, which then bends nothing else.
-        if (n > 3 && i == 1 && mag(2) < m / 4 && rows[1].Draft < rows[2].Draft) {
+        if (n > 3 && i == 1 && mag(2) < m / 4 && m_rows[1].Draft < m_rows[2].Draft) {
             // Example: values 15, 20, 30, 40 at drafts 1 to 4 give d[1] = -2.5 and d[2] = 0. If
             // that bend exceeds the threshold, row 0 is blamed, and the line through rows 1 and 2
             // expects 10 there.
             culprit = 0;
-            expected = Along(rows, column, 1, 2, 0);
-        } else if (n > 3 && i == n - 2 && mag(n - 3) < m / 4 && rows[n - 3].Draft < rows[n - 2].Draft) {
+            expected = Along(m_rows, column, 1, 2, 0);
+        } else if (n > 3 && i == n - 2 && mag(n - 3) < m / 4 && m_rows[n - 3].Draft < m_rows[n - 2].Draft) {
             // The mirror case at the last row, extrapolated from the two rows before it.
             culprit = n - 1;
-            expected = Along(rows, column, n - 3, n - 2, n - 1);
-        }
-        const QString name = ColumnName(column, metric);
-        out.push_back(Finding(TTableFault::Jump, column, static_cast<int>(culprit), static_cast<int>(culprit),
-                              QStringLiteral("%1 %2 leaves the smooth curve of its neighbours (about %3 expected)")
-                                  .arg(name, Num(Value(rows[culprit], column)), Num(expected))));
-    }
-}
-
-void CheckMct(const std::vector<THydrostaticRecord> &rows, int mctType, const TTableCheckSettings &settings,
-              std::vector<TTableFinding> &out)
-{
-    const double toGml = MctToGmlPerLength(mctType);
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const THydrostaticRecord &r = rows[static_cast<size_t>(i)];
+            expected = Along(m_rows, column, n - 3, n - 2, n - 1);
+        }
+        const QString name = ColumnName(column, m_metric);
+        Report(TTableFault::Jump, column, culprit, culprit,
+               QStringLiteral("%1 %2 leaves the smooth curve of its neighbours (about %3 expected)")
+                   .arg(name, Num(Value(m_rows[culprit], column)), Num(expected)));
+    }
+}
+
+void TTableChecker::CheckMct()
+{
+    const double toGml = MctToGmlPerLength(m_mctType);
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        const THydrostaticRecord &r = m_rows[i];
         // A zero M.C.T. is reported as missing and skips the range test, so it gives one finding,
         // not two.
         if (r.MCT == 0) {
-            out.push_back(Finding(TTableFault::MctMissing, TShipColumn::MCT, i, i, QStringLiteral("M.C.T. is missing")));
+            Report(TTableFault::MctMissing, TShipColumn::MCT, i, i, QStringLiteral("M.C.T. is missing"));
             continue;
         }
         // Metric per cm example: M.C.T. 200 with a displacement of 20000 t gives 200 × 100 / 20000
@@ -226,11 +250,13 @@
         const double ratio = r.Displacement > 0 ? r.MCT * toGml / r.Displacement : -1;
         // Without a positive displacement the ratio is not used, and only a negative M.C.T. is
         // reported.
-        if (r.MCT < 0 || (r.Displacement > 0 && (ratio < settings.MinGmlPerLength || ratio > settings.MaxGmlPerLength))) {
-            out.push_back(Finding(TTableFault::MctRange, TShipColumn::MCT, i, i,
-                                  QStringLiteral("M.C.T. %1 is out of range for a displacement of %2 t "
-                                                 "(check its unit)")
-                                      .arg(Num(r.MCT), Num(r.Displacement))));
+        if (r.MCT < 0
+            || (r.Displacement > 0
+                && (ratio < m_settings.MinGmlPerLength || ratio > m_settings.MaxGmlPerLength))) {
+            Report(TTableFault::MctRange, TShipColumn::MCT, i, i,
+                   QStringLiteral("M.C.T. %1 is out of range for a displacement of %2 t "
+                                  "(check its unit)")
+                       .arg(Num(r.MCT), Num(r.Displacement)));
         }
     }
 }
@@ -240,22 +266,35 @@
     return r.Displacement == 0 && r.TPC == 0 && r.MCT == 0 && r.LCF == 0;
 }
 
-// One finding per run of unfilled rows, rather than every check failing on each of them.
-void ReportUnfilled(const std::vector<THydrostaticRecord> &rows, std::vector<TTableFinding> &out)
-{
-    const int n = static_cast<int>(rows.size());
+TTableChecker::TTableChecker(const std::vector<THydrostaticRecord> &all, int mctType,
+                             const TTableCheckSettings &settings, std::vector<TTableFinding> &out)
+    : m_all(all), m_mctType(mctType), m_metric(IsMetricMctType(mctType)), m_settings(settings), m_out(out)
+{
+    // For example, with table row 1 unfilled, m_rows[1] is table row 2 and m_origin[1] is 2.
+    for (size_t i = 0; i < all.size(); ++i)
+        if (!IsUnfilled(all[i])) {
+            m_rows.push_back(all[i]);
+            m_origin.push_back(static_cast<int>(i));
+        }
+}
+
+// One finding per run of unfilled rows, rather than every check failing on each of them. Walks the
+// full table, so its indexes are table indexes already and do not go through Report.
+void TTableChecker::ReportUnfilled()
+{
+    const int n = static_cast<int>(m_all.size());
     for (int i = 0; i < n;) {
-        if (!IsUnfilled(rows[static_cast<size_t>(i)])) {
+        if (!IsUnfilled(m_all[static_cast<size_t>(i)])) {
             ++i;
             continue;
         }
         // Extends over consecutive unfilled rows, so rows 2, 3 and 4 unfilled give one finding
         // covering 2 to 4; the scan then resumes after the run.
         int last = i;
-        while (last + 1 < n && IsUnfilled(rows[static_cast<size_t>(last + 1)]))
+        while (last + 1 < n && IsUnfilled(m_all[static_cast<size_t>(last + 1)]))
             ++last;
-        out.push_back(Finding(TTableFault::Unfilled, TShipColumn::Displacement, i, last,
-                              QStringLiteral("Displacement, T.P.C., M.C.T. and L.C.F. are still empty")));
+        m_out.push_back({TTableFault::Unfilled, TShipColumn::Displacement, i, last,
+                         QStringLiteral("Displacement, T.P.C., M.C.T. and L.C.F. are still empty")});
         i = last + 1;
     }
 }
@@ -265,30 +304,14 @@
 std::vector<TTableFinding> CheckHydrostaticTable(const std::vector<THydrostaticRecord> &all, int mctType,
                                                  const TTableCheckSettings &settings)
 {
-    const bool metric = IsMetricMctType(mctType);
     std::vector<TTableFinding> out;
-    // Runs on the full table, so its row indexes are already table indexes and the remapping below
-    // starts after its findings.
-    ReportUnfilled(all, out);
-    std::vector<THydrostaticRecord> rows;
-    std::vector<int> origin; // index in `all` of each row checked
-    for (size_t i = 0; i < all.size(); ++i)
-        if (!IsUnfilled(all[i])) {
-            rows.push_back(all[i]);
-            origin.push_back(static_cast<int>(i));
-        }
-    const size_t unfilledFindings = out.size();
-    CheckOrder(rows, out);
-    CheckTpcSteps(rows, metric, settings, out);
+    TTableChecker checker(all, mctType, settings, out);
+    checker.ReportUnfilled();
+    checker.CheckOrder();
+    checker.CheckTpcSteps();
     for (TShipColumn column : {TShipColumn::Displacement, TShipColumn::TPC, TShipColumn::MCT, TShipColumn::LCF})
-        CheckJumps(rows, column, metric, settings, out);
-    CheckMct(rows, mctType, settings, out);
-    // Every later finding indexes the compact list, and origin turns each index back into its
-    // table row. For example, with table row 1 unfilled, compact row 1 is table row 2.
-    for (size_t i = unfilledFindings; i < out.size(); ++i) {
-        out[i].FirstRow = origin[static_cast<size_t>(out[i].FirstRow)];
-        out[i].LastRow = origin[static_cast<size_t>(out[i].LastRow)];
-    }
+        checker.CheckJumps(column);
+    checker.CheckMct();
     // Stable, so findings with the same first row keep the order the checks ran in.
     std::stable_sort(out.begin(), out.end(),
                      [](const TTableFinding &a, const TTableFinding &b) { return a.FirstRow < b.FirstRow; });
